A failing check in the equipment editor tests can damage more than its own test. The tool import test puts its own package dialogs in place and takes them away only if it reaches the line after the post. If it stops earlier, the program keeps a pointer to dialogs that no longer exist, and later tests may call them. Two edit lookups, the day part of a date and the machine name in the notification list test, are also used unchecked, so a renamed edit crashes the whole run. Such failures should stay in their own test and name what is missing.

The tool import test creates an AcceptingPackageDialogs on its stack and hands its address to PackageDialogs::install. It keeps the returned pointer in previous and passes that back to install right after form.btnPost->click(). Between those two calls the test exports one tool set, imports it into another and reads several controls. The installation is global to the program, while the object it points at belongs to one test body, so the two lifetimes agree only when the second install call is reached.

Several things can prevent that. A fatal assertion returns from the test body, and an exception unwinds it. Just before the post, the test reads control<DBCheckGrid>(form, "ChkGridCHK01"), and control throws std::runtime_error when the name is missing. On either path the dialogs object is destroyed, but install(previous) does not run. install does not own what it is given, so nothing else notices that the object has gone.

The consequence appears in some other test. FormServices and the roster calls of the scripted services both reach the exchange through PackageDialogs::current(). A later test that goes that way would call a virtual function on a destroyed stack object. The first failure is then followed by a crash or an odd result elsewhere, and the reader starts looking in the wrong place.

The second weakness has the same effect by a shorter route. typeDay calls findChild for a QLineEdit named "day" and immediately calls selectAll on the result. findChild returns a null pointer when there is no such child, so a renamed part of the date edit ends the process instead of failing one test. The notification list test does the same with "DBEditKKNM", because it calls text() directly on what findChild returns.

For the dialogs I tie the installation to the object's lifetime. The constructor of AcceptingPackageDialogs installs this and keeps the previous dialogs in m_previous, and the destructor installs m_previous again. Every way out of the scope runs the destructor, so neither a return nor an exception can skip the restoration. ScriptedMessageService and ScriptedModalService already install themselves for their lifetime, so the class follows a convention that the test support code has.

I considered keeping the explicit calls and adding a second install before each early exit. That covers only the exits someone remembers, and it cannot cover an exception without a try block around the whole test. I also considered not installing the dialogs at all, since ExchangingServices receives them directly. Whether any step of the export or import also consults current() would have to be checked first, and keeping the installation leaves the test's set-up as it is.

Copying has to be ruled out once the destructor has an effect. A copy would carry the same m_previous without having been installed itself, and its destruction would remove the original's installation too early. I delete the copy constructor and the copy assignment. The one test that uses the class declares it as a local variable and passes it on by address or reference, so it needs neither operation.

The order of destruction also works out. The dialogs are the first local of the import test, so they are destroyed last, after the form and after the ExchangingServices that refers to them. The restoration therefore moves from just after the post to the end of the test. The only statement after the post that gains the installed dialogs is the committed query, which reads the database through a second connection and has no use for package dialogs.

For typeDay I add a small lookup, childOf, that returns a reference or throws std::runtime_error, which is how control already reports a missing name. The bare name "day" would say little, because every date edit probably has a part called that. The message therefore puts the parent's objectName and a slash in front of it. typeDay still selects the text of the same edit and types the same day into it, so its callers get what they get today.

In the notification list test I prefer an assertion to the throwing lookup. That code runs inside a modal script, which is itself started by list.btnEdit->click(), so an exception would have to travel through Qt's signal delivery, and Qt does not support that. ASSERT_TRUE on the pointer records the failure and returns from the script. The enclosing script goes on to list.btnClose->click(), and machine stays empty, so the later comparison fails as well without a crash.

Take the import test with the previous dialogs P and its own dialogs D, and suppose the lookup of "ChkGridCHK01" throws. Under the present lines D is destroyed, install(previous) is skipped, and current() still refers to the storage where D was. Under the new lines the destructor of D installs P during unwinding, and current() gives P to the next test. When nothing goes wrong, both versions end with P installed.

For the lookup, take the FNDT date edit of a machine. Asking it for "day" finds the same QLineEdit before and after. If the part is missing, the present lines call selectAll through a null pointer. The new lines throw a message made of the edit's objectName and "/day", and the test framework reports that as a failure of the one test. A column without any date edit, such as "NONE", already fails in date() with "dtNONE", and that stays so.

Two tests should pin this down. The first notes the address of current(), nests two AcceptingPackageDialogs and checks that each scope gives back exactly what it found, then leaves a scope by an exception and checks again. Nesting matters because a destructor that simply installed nullptr could pass a single-level check. The exception matters because it is the path that the explicit restoration misses. A deliberately failed ASSERT cannot be used here, since it would fail the test itself, but an early return runs the same destructor.

The second test opens a stored machine and asks for things that are not there: an edit "DBEditNONE", the date column "NONE" through typeDay, and a part "hour" of the FNDT edit. Each must be reported by its name, and the lookup helper returns an empty text when nothing is thrown, so a silent success fails the comparison. The expected text for the part is built from the edit's own objectName. No check of the existing tests is removed, and none of the values they expect changes.

@@ -32,10 +32,20 @@
 namespace {
 
 // The exchange as the program runs it, with every dialog accepted and the file dialogs
-// answering `file`.
+// answering `file`. Installs itself for its lifetime and puts the previous dialogs back
+// after, however the test that holds it ends.
 class AcceptingPackageDialogs : public PackageDialogs
 {
 public:
+    AcceptingPackageDialogs()
+        : m_previous(PackageDialogs::install(this))
+    {
+    }
+    ~AcceptingPackageDialogs() override { PackageDialogs::install(m_previous); }
+    // A copy would undo an installation it never made.
+    AcceptingPackageDialogs(const AcceptingPackageDialogs &) = delete;
+    AcceptingPackageDialogs &operator=(const AcceptingPackageDialogs &) = delete;
+
     // Every export and import is confirmed.
     ExportAnswer confirmExport(const QStringList &) override { return {true, false}; }
     ImportAnswer confirmImport(const ImportReview &) override { return {true, false}; }
@@ -53,6 +63,8 @@
         requests << request;
         return file;
     }
+
+    PackageDialogs *m_previous;
 };
 
 // The pickers from a script, the exchange for real.
@@ -131,12 +143,23 @@
         edit.selectAll();
         TypeText(&edit, text);
     }
+    // A part of a control, such as the day of a date edit. Throws as control() does; the
+    // message names the control too, since parts of different controls share their names.
+    template<typename Child> static Child &childOf(const QObject &parent, const QString &name)
+    {
+        auto *found = parent.findChild<Child *>(name);
+        if (!found) {
+            const QString path = parent.objectName() + QLatin1Char('/') + name;
+            throw std::runtime_error(path.toStdString());
+        }
+        return *found;
+    }
     static void typeDay(TEquipmentEditor &form, const char *column, const char *day)
     {
         // Only the day part is replaced, so the year and month stay as loaded.
-        auto *edit = date(form, column).findChild<QLineEdit *>(QStringLiteral("day"));
-        edit->selectAll();
-        TypeText(edit, QLatin1String(day));
+        auto &edit = childOf<QLineEdit>(date(form, column), QStringLiteral("day"));
+        edit.selectAll();
+        TypeText(&edit, QLatin1String(day));
     }
 };
 
@@ -326,13 +349,59 @@
     EXPECT_EQ(again.ToolNumberText(1), jyuno + "01");
 }
 
+TEST_F(EquipmentEditorsTest, TheAcceptingDialogsGiveWayToThePreviousOnesHoweverTheirScopeEnds)
+{
+    PackageDialogs *const before = &PackageDialogs::current();
+    {
+        AcceptingPackageDialogs outer;
+        EXPECT_EQ(&PackageDialogs::current(), &outer);
+        {
+            AcceptingPackageDialogs inner;
+            EXPECT_EQ(&PackageDialogs::current(), &inner);
+        }
+        // The inner ones give back what they replaced, not merely the cancelling default.
+        EXPECT_EQ(&PackageDialogs::current(), &outer);
+    }
+    EXPECT_EQ(&PackageDialogs::current(), before);
+
+    // A missing control ends a test by an exception, past everything after the lookup.
+    const auto leaveByException = [] {
+        AcceptingPackageDialogs dialogs;
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(&PackageDialogs::current(), before);
+}
+
+TEST_F(EquipmentEditorsTest, AnEditThatIsNotThereIsReportedByItsName)
+{
+    // What a lookup reports; empty when it finds its control.
+    const auto reported = [](const auto &lookUp) -> QString {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+    TKikaiInfoForm form(context());
+    open(form, "4", "1");
+    EXPECT_EQ(reported([&] { control<QLineEdit>(form, "DBEditNONE"); }), "DBEditNONE");
+    EXPECT_EQ(reported([&] { typeDay(form, "NONE", "01"); }), "dtNONE");
+
+    // A part is reported together with the date edit it was looked for in.
+    const DBDateEdit &end = date(form, "FNDT");
+    const QString missingPart = end.objectName() + "/hour";
+    EXPECT_EQ(reported([&] { childOf<QLineEdit>(end, "day"); }), QString());
+    EXPECT_EQ(reported([&] { childOf<QLineEdit>(end, "hour"); }), missingPart);
+}
+
 TEST_F(EquipmentEditorsTest, AnImportedToolSetKeepsItsDatesAndChecksAndTheLocalCodes)
 {
+    // Declared first, so that the dialogs outlive the forms and services that use them.
     AcceptingPackageDialogs dialogs;
-    // The file does not exist yet; the export creates it and the import reads it. install returns
-    // the dialogs it replaces, which are put back after the post.
+    // The file does not exist yet; the export creates it and the import reads it.
     dialogs.file = missingFile("tools.LZH");
-    PackageDialogs *previous = PackageDialogs::install(&dialogs);
     ExchangingServices exchanging(data, dialogs);
     const EditorContext context{records(), exchanging};
     execute({"Update KOUGU set STDT1 = '2026/06/01', FNDT1 = '2009/4/1', CHK01 = '1100000001' "
@@ -350,7 +419,6 @@
     EXPECT_EQ(date(form, "STDT1").GetDateText(), "2026/06/01");
     EXPECT_EQ(control<DBCheckGrid>(form, "ChkGridCHK01").Get(), "1100000001");
     form.btnPost->click();
-    PackageDialogs::install(previous);
     // GYOCD 6 and KGCD 2 are the receiving site's codes, not the source's 5 and 1. The dates and
     // the check grid come across unchanged, including the unpadded one.
     EXPECT_EQ(committed("select GYOCD || '|' || KGCD || '|' || JYUNO || '|' || HNDOWCMPNM || '|' || STDT1 || '|' || "
@@ -416,7 +484,11 @@
         list.PageControl1->setCurrentIndex(1);
         ASSERT_TRUE(list.btnEdit->isEnabled());
         modal.thenShow<TKikaiInfoForm>([&](TKikaiInfoForm &form) {
-            machine = form.findChild<QLineEdit *>(QStringLiteral("DBEditKKNM"))->text();
+            // Asserted rather than thrown: this runs inside the click on btnEdit, and an
+            // exception must not pass through Qt's signals.
+            const auto *name = form.findChild<QLineEdit *>(QStringLiteral("DBEditKKNM"));
+            ASSERT_TRUE(name) << "DBEditKKNM";
+            machine = name->text();
             form.btnClose->click();
         });
         list.btnEdit->click();
